The core benchmarks throw away the results of the calls they time. If encoding is refused, decoding leaves a corrupt message, the formatter rejects its template or a last-occurrence search misses, the run still reports a time and a ratio, and nothing says that a failure was measured. The trace benchmark likewise assumes that tracing is off without confirming it. In these cases we want the affected run to end with an error that says what was wrong, and to contribute no time to the ratios. The work inside the timed loops must stay as it is.

The benchmarks hand the result of each call to benchmark::DoNotOptimize, and nothing looks at the value. In BM_NetMsgEncode the loop runs msg.Encode(out), whose result can be kEncoded, kRefused or kNoMemory. A refused encode returns early and leaves out without storage, so it is probably far faster than a real one. The run would then look excellent for exactly the wrong reason, and the table would give no hint of it.

The same gap exists in the other benchmarks, in different forms. Decode returns nothing and records a failed parse in the corrupt flag, which BM_NetMsgDecode does not read. JexVBPrintF returns -1 for a malformed template. FindLast returns -1 when the needle is absent. In each case the present loop keeps timing, and the reader of the ratio has to trust that the work was really done.

The benchmark library already has a way to report this. State::SkipWithError marks the run as failed and carries a message, and the console reporter prints that message in the row of the run. PeerRatioReporter skips a run with error_occurred set when it collects times, so a failed run yields no ratio. I only have to detect the failure and word the message; the reporter needs no change.

I put the checks before the loops rather than inside them. A comparison in the loop body would add its cost to every iteration, which matters for a short message or a short search. A single untimed call in front of the loop answers the question for the same inputs, because the loops repeat one call on unchanged arguments. The limit of this choice is that a failure that first appears in a later iteration, such as memory running out midway, still goes unnoticed.

The net-message and formatter checks also use buffers and messages of their own. If CheckEncode wrote into the out buffer of BM_NetMsgEncode, that buffer would already have its storage when the loop starts, whereas today the first iteration obtains it. With a local JexBuffer in CheckEncode and a local JexNetMsg in CheckDecode, the timed objects enter the loop in the same state as now. The snprintf check is the exception: it writes into the same fixed array that the loop overwrites, which has no storage to grow.

Two small functions carry the reporting. Fail passes a message to SkipWithError and returns false, so a check can end with it directly. Expect compares two integers and, when they differ, builds a message with the name of the value, the value found and the value expected. A bare "encode failed" would force whoever reads it to start a debugger just to learn whether the message was refused or ran out of memory.

For the wire form I can compute the exact length from the arguments of the run. It is the type byte, then for every item a slot byte, a 3-byte length and the bytes of the item. With arguments 4 and 16 that is 1 + 4 * 20, so 81 bytes; with 1 and 1048576 it is 1048581. The messages have type 'S', so the raw form that a single-item 'D' message uses does not come into play.

Take the arguments 4 and 16 and suppose that Encode refuses the message. Under the present lines the loop discards the -1, runs to the end and reports the time of a refusal. Under the new lines CheckEncode stops at its first comparison, the row shows "Encode result: got -1, expected 0", and the loop is not entered. If Encode returns 0 but writes 77 bytes, the message is "wire form length: got 77, expected 81".

The memcpy peer needs the length check too. It copies a wire form made by the Encode overload that returns a buffer, and that buffer has no storage when the message is refused. The peer would then copy zero bytes, and its time would be the denominator for both encode and decode. Calling CheckWire there turns a meaningless denominator into a visible error. BM_NetMsgDecode makes its input in the same way, so it checks the wire form before it checks the decode.

For the decode, the corrupt flag alone is too weak, since it only says whether the bytes parsed. CheckDecode therefore also compares the type and then each item, from index 1 to the item count, with a freshly made message. I read the decoded message through a const reference, so the comparison uses the const operator[] and does not mark slots as handed out for writing. The first differing item is named together with both lengths, which tells a truncated item from one with wrong bytes.

The two formatter benchmarks are meant to produce the same text, yet nothing confirms it. I write the expected text once as kFormatted and hold both benchmarks to it, instead of comparing one formatter with the other, because then the message lands on whichever side is wrong. For the values 123456, 65536 and "JexSraServer::NewSrq()" the text has 94 characters. If JexVBPrintF returned -1, the row would read "formatted length: got -1, expected 94". The length is compared before the text because the output may have no storage after a memory failure.

For the searches, a text of 2n letters and a needle of n have their last match at offset n, so the argument of the run is itself the expected value. With 100, both FindLast and rfind must return 100. A search that wrongly returned the first match would give 0, which today is timed like any other result and would now read "FindLast offset: got 0, expected 100". std::string::npos becomes -1 in the cast to int64_t, so a miss reads the same on both sides.

The trace benchmark rests on an assumption that the present comment states too strongly. JEX_TRACE is read when the first JexTrace in the process is constructed, so unsetenv has no effect if some record was constructed earlier with the variable set. Whether another benchmark in the process gets that far first still has to be checked in the library, but a probe settles it regardless. If probe.Prints() is true, the run fails and says to start the process without JEX_TRACE. The comment has to change accordingly. The probe lives in its own block, so its exit line, if it prints one, comes before the timed loop.

A test should pin down both outcomes. With a working library and JEX_TRACE unset, no row should show an error and the ratio lines should still appear. With a deliberately wrong expectation, for instance a wire length off by one, the three message benchmarks should show the error and their ratio lines should be absent. The exit status is not part of this: RunWithRatios returns 0 after a run with errors, and changing that would be a separate decision.

@@ -36,10 +36,59 @@
     state.SetBytesProcessed(state.iterations() * perIteration);
 }
 
+// Ends the run with `message` as its error and gives false. The table shows the message in the
+// run's row, and the ratios leave the run out instead of rating the time of a failure.
+bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `got` is the value wanted; when it is not, the run fails with both values in its
+// message. The checks are made before the loop, so that they cost the timed work nothing.
+bool Expect(benchmark::State& state, const std::string& what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    return Fail(state,
+                what + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Whether the wire form has the length that the run's arguments give it: the type byte, then per
+// item a slot byte, a 3-byte length and the item's bytes. {4, 16} gives 1 + 4 * 20 = 81.
+bool CheckWire(benchmark::State& state, const JexBuffer& wire) {
+    const int64_t want = 1 + state.range(0) * (4 + state.range(1));
+    return Expect(state, "wire form length", wire.Length(), want);
+}
+
+// One untimed encode into a buffer of its own, so that the timed buffer starts out empty.
+bool CheckEncode(benchmark::State& state, const JexNetMsg& msg) {
+    JexBuffer out;
+    return Expect(state, "Encode result", msg.Encode(out), JexNetMsg::kEncoded) &&
+           CheckWire(state, out);
+}
+
+// One untimed decode into a message of its own, compared with the message that was encoded.
+bool CheckDecode(benchmark::State& state, const JexBuffer& wire) {
+    const int items = static_cast<int>(state.range(0));
+    const JexNetMsg sent = MakeMessage(items, static_cast<int>(state.range(1)));
+    JexNetMsg decoded;
+    decoded.Decode(wire);
+    // Items are read through a const reference, which hands out no slot for writing.
+    const JexNetMsg& got = decoded;
+    if (!Expect(state, "corrupt flag after Decode", got.Corrupt(), 0)) return false;
+    if (!Expect(state, "decoded type", got.Type(), sent.Type())) return false;
+    for (int i = 1; i <= items; ++i) {
+        if (got[i] == sent[i]) continue;
+        return Fail(state, "decoded item " + std::to_string(i) + " differs: got " +
+                               std::to_string(got[i].Length()) + " bytes, sent " +
+                               std::to_string(sent[i].Length()));
+    }
+    return true;
+}
+
 void BM_NetMsgEncode(benchmark::State& state) {
     const JexNetMsg msg =
         MakeMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     JexBuffer out;
+    if (!CheckEncode(state, msg)) return;
     // One output buffer serves every iteration. Its length after the loop is taken as the bytes of
     // one encode.
     for (auto _ : state) {
@@ -53,6 +102,7 @@
     const JexBuffer wire =
         MakeMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).Encode();
     JexNetMsg msg;
+    if (!CheckWire(state, wire) || !CheckDecode(state, wire)) return;
     // The same message object takes every decode. Reading item 1's data keeps the decode from
     // being optimized away.
     for (auto _ : state) {
@@ -66,6 +116,8 @@
 void BM_MemcpySameBytes(benchmark::State& state) {
     const JexBuffer wire =
         MakeMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).Encode();
+    // A refused message has no wire bytes: copying none would make a meaningless peer.
+    if (!CheckWire(state, wire)) return;
     // The destination is sized to the wire bytes of the same arguments and made before the loop,
     // so only the copy is timed.
     std::vector<char> to(static_cast<size_t>(wire.Length()));
@@ -91,6 +143,20 @@
 
 constexpr char kTemplate[] =
     "Your submission of %1$d bytes exceeds the size limit of %2$d bytes (%3$s)";
+
+// What kTemplate gives with the values that both formatter benchmarks pass.
+constexpr char kFormatted[] =
+    "Your submission of 123456 bytes exceeds the size limit of 65536 bytes "
+    "(JexSraServer::NewSrq())";
+
+// Whether a formatter returned the length of kFormatted and wrote its text. The length comes
+// first: after a failure there may be no text to read.
+bool CheckFormatted(benchmark::State& state, int length, const char* text) {
+    const auto want = static_cast<int64_t>(sizeof kFormatted - 1);
+    if (!Expect(state, "formatted length", length, want)) return false;
+    if (std::strcmp(text, kFormatted) == 0) return true;
+    return Fail(state, std::string("formatted text: got \"") + text + "\"");
+}
 
 void BM_JexVBPrintF(benchmark::State& state) {
     // The arguments are set from index 1, matching the %1$ to %3$ positions of kTemplate.
@@ -98,6 +164,9 @@
     args[1].SetLong(123456);
     args[2].SetLong(65536);
     args[3] = JexBuffer("JexSraServer::NewSrq()");
+    JexBuffer first;
+    const int length = JexVBPrintF(first, kTemplate, args);
+    if (!CheckFormatted(state, length, first.Data())) return;
     JexBuffer out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(JexVBPrintF(out, kTemplate, args));
@@ -108,6 +177,8 @@
     char out[1024];
     const int a = 123456, b = 65536;
     const char* text = "JexSraServer::NewSrq()";
+    const int length = std::snprintf(out, sizeof out, kTemplate, a, b, text);
+    if (!CheckFormatted(state, length, out)) return;
     for (auto _ : state) {
         // snprintf gets the same positional template and the same values, so both benchmarks
         // format the same text.
@@ -127,6 +198,7 @@
     const auto n = static_cast<size_t>(state.range(0));
     const JexString text(std::string(2 * n, 'a').c_str());
     const std::string needle(n, 'a');
+    if (!Expect(state, "FindLast offset", text.FindLast(needle.c_str()), state.range(0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(text.FindLast(needle.c_str()));
 }
 
@@ -134,6 +206,9 @@
     const auto n = static_cast<size_t>(state.range(0));
     const std::string text(2 * n, 'a');
     const std::string needle(n, 'a');
+    // An absent needle (npos) reads as -1 here, as it does from FindLast.
+    const auto offset = static_cast<int64_t>(text.rfind(needle));
+    if (!Expect(state, "rfind offset", offset, state.range(0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(text.rfind(needle));
 }
 
@@ -154,9 +229,17 @@
 }
 
 void BM_TraceOff(benchmark::State& state) {
-    // JEX_TRACE is unset once, before timing, so every JexTrace built in Traced takes the
-    // switched-off path.
+    // JEX_TRACE is unset before timing, so that every JexTrace built in Traced takes the
+    // switched-off path. The process reads it only once, at its first record: had one been built
+    // earlier with tracing on, this would come too late, which the probe finds out.
     unsetenv("JEX_TRACE");
+    {
+        JexTrace probe("JexCore_bench.cpp", "BM_TraceOff()", __LINE__);
+        if (probe.Prints()) {
+            Fail(state, "tracing was switched on earlier in the process: run without JEX_TRACE");
+            return;
+        }
+    }
     int v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(v = Traced(v));
 }
